When a job's document cannot be read from cupsd's spool, `finish()` gives one of two general sentences. A missing file reads like one that `lp` may not open or one that is not regular. A disk error, a failed switch to `lp`, a backend that stops reading and a reader killed by a signal also read alike. Worse, if `waitpid` fails, the document counts as whole. An administrator needs the cause to repair the queue. Keep both sentences as they are, add the cause after them where it is known, and report an unknown end as a failure.

The child process ends with a `ReaderStatus`, and `finish()` turns that status into text. Today there are only three values: `COPIED`, `FAILED` and `NOT_SPOOLED`. Each failure therefore becomes one of two sentences, although the child knows much more at the moment it gives up. Right after a failed open or a failed `sendfile`, `errno` holds the cause, and `copy_as_server` drops it.

The `FAILED` value covers the most unrelated cases. It is returned when `dropped_to` fails, before any file is opened, and again when `sendfile` fails in the middle of the copy. In the first case the user is told that the document could not be read whole, which points at the spool file when the real trouble is the switch to the server's account. `NOT_SPOOLED` has the same weakness on a smaller scale, because a file that is gone and a file with the wrong permissions need quite different repairs.

There is also a wrong result in `finish()`. The loop repeats `waitpid` only on `EINTR` and then ignores whether the call succeeded. If it fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `COPIED`, so the method returns an empty string. A document that broke off halfway would then count as complete. Reporting causes truthfully has to include this case, so I keep the return value of `waitpid` and treat a negative one as a failure whose cause is unknown.

The question is how to bring the cause back to the parent. A second pipe carrying the step and the raw `errno` would say the most, but `finish()` would need its descriptor, and `SpoolReader` has only `error_`, `fd_` and `pid_` to keep state in. The exit status is already the channel, but it carries only eight bits, which is too narrow for a step and any `errno` together. Sending the cause through the document pipe is out of the question, because the backend takes everything there as document data. So I extend the enum with the causes that call for different repairs, and leave the two general values for the rest.

The existing values 0, 1 and 2 stay, and the new ones run from 3 to 8. One small function maps the `errno` of the open to a status and another maps the `errno` of `sendfile`. They are separate because the same number can mean different things in the two places: `EINVAL` after the open will stand for a file that is not regular, whereas after `sendfile` it says nothing of the sort and falls to `FAILED`. The texts are built in the parent, so the child still only returns a number.

For this to work, `open_spooled` must leave a meaningful `errno`. A failed `open` already does so, with `ELOOP` for a link because of `O_NOFOLLOW`. When the file opens but is not regular, however, `fstat` has succeeded and set no error, so `errno` is merely left over from some earlier call. I set it to `EINVAL` after the `close`, and I save the `errno` of a failed `fstat` across that `close`. The backend's main program also calls `open_spooled` directly and tests for a negative result. That result stays the same: a descriptor for a regular file, -1 otherwise.

Take a job whose spool file has been removed. Today `open_spooled` returns -1, the child exits with 2, and `finish()` returns "the document is not a readable job in cupsd's spool". Afterwards `ENOENT` becomes `MISSING`, the child exits with 4, and the same sentence ends with ": it is not there". If `sendfile` fails with `EIO` partway through, today's exit status is 1 and the text is only "the document could not be read whole from cupsd's spool". The new status is 7, and the text goes on with ": an I/O error stopped it".

A backend that stops reading early needs care, because it can show up in two ways. `finish()` closes the pipe before it waits, so a child that is still copying gets `SIGPIPE`. With the default disposition the signal kills it, and with the signal ignored `sendfile` fails with `EPIPE`. Both should read the same, so the parent maps death by `SIGPIPE` to the text of `PIPE_CLOSED`. Any other signal is given by number, which is enough to distinguish, say, signal 9 from an ordinary read error.

Both sentences keep their exact wording and the cause only follows after a colon, so anything that looks for them as a substring still finds them. A comparison with the complete text would notice the difference, and it still has to be checked whether one exists. An `errno` that I do not map, such as `EMFILE` from the open, gives the plain sentence as it does now, because a guessed cause would be worse than none.

The stricter handling of `waitpid` does have a consequence. A process that ignores `SIGCHLD` gets an empty string today and will get a failure, even if the copy was in fact complete. I accept that, because without the exit status nothing distinguishes a whole document from a truncated one. The main program probably leaves `SIGCHLD` at its default, in which case ordinary jobs are unaffected.

Tests should pin the texts for a missing file, a file that `lp` may not read, and a directory in place of the document. They should also cover calling `finish()` early on a document larger than the pipe can hold, which must name the backend as the one that stopped. One more should ignore `SIGCHLD` and expect a non-empty result. A complete copy must still give an empty string, and a second call to `finish()` must repeat the first answer, since the answer is stored in `error_`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,17 @@
 constexpr size_t CHUNK = 65536;
 
 // How the child ends: the whole document copied, or why not.
-enum ReaderStatus { COPIED = 0, FAILED = 1, NOT_SPOOLED = 2 };
+enum ReaderStatus {
+  COPIED = 0,
+  FAILED = 1,
+  NOT_SPOOLED = 2,
+  NOT_SERVER = 3,
+  MISSING = 4,
+  FORBIDDEN = 5,
+  NOT_REGULAR = 6,
+  DISK_ERROR = 7,
+  PIPE_CLOSED = 8,
+};
 
 // Whether the process is `uid`/`gid` with no other group, and cannot become root again.
 bool dropped_to(uid_t uid, gid_t gid) {
@@ -28,16 +39,48 @@
          geteuid() == uid && getgid() == gid && getegid() == gid && getgroups(0, nullptr) == 0;
 }
 
+// Why open_spooled gave no file, from the errno it left.
+ReaderStatus open_failure(int error) {
+  if (error == ENOENT) return MISSING;
+  if (error == EACCES) return FORBIDDEN;
+  // A link, a socket, or what open_spooled itself found not to be regular.
+  if (error == ELOOP || error == ENXIO || error == EINVAL) return NOT_REGULAR;
+  return NOT_SPOOLED;
+}
+
+// Why the copy broke off, from the errno of sendfile.
+ReaderStatus copy_failure(int error) {
+  if (error == EIO) return DISK_ERROR;
+  return error == EPIPE ? PIPE_CLOSED : FAILED;
+}
+
 // The child: the server's account, then the spool file copied into `out`.
 int copy_as_server(uid_t uid, gid_t gid, const std::string& document, int out) {
-  if (!dropped_to(uid, gid)) return FAILED;
+  if (!dropped_to(uid, gid)) return NOT_SERVER;
   int in = open_spooled(document);
-  if (in < 0) return NOT_SPOOLED;
+  if (in < 0) return open_failure(errno);
   for (;;) {
     ssize_t n = sendfile(out, in, nullptr, CHUNK);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FAILED;
+    if (n < 0) return copy_failure(errno);
     if (n == 0) return close(out) == 0 ? COPIED : FAILED;
+  }
+}
+
+// What the parent says of a child that ended with `status`: empty for a whole copy.
+std::string outcome(int status) {
+  const std::string unreadable = "the document is not a readable job in cupsd's spool";
+  const std::string not_whole = "the document could not be read whole from cupsd's spool";
+  switch (status) {
+    case COPIED: return "";
+    case NOT_SPOOLED: return unreadable;
+    case MISSING: return unreadable + ": it is not there";
+    case FORBIDDEN: return unreadable + ": " + SERVER_ACCOUNT + " may not read it";
+    case NOT_REGULAR: return unreadable + ": it is a link or not a regular file";
+    case NOT_SERVER: return not_whole + ": its reader could not become " + SERVER_ACCOUNT;
+    case DISK_ERROR: return not_whole + ": an I/O error stopped it";
+    case PIPE_CLOSED: return not_whole + ": the backend stopped reading it";
+    default: return not_whole;
   }
 }
 
@@ -53,12 +96,14 @@
 
 int open_spooled(const std::string& document) {
   int fd = open(document.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // errno names the cause of every -1: EINVAL for a file that is not regular.
+  int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 SpoolReader::SpoolReader(const std::string& document) {
@@ -97,12 +142,17 @@
   fd_ = -1;
   if (pid_ <= 0) return error_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) continue;
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == COPIED) return "";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_SPOOLED)
-    error_ = "the document is not a readable job in cupsd's spool";
+  if (ended < 0)
+    error_ = outcome(FAILED) + ": how its reader ended is not known";
+  else if (WIFEXITED(status))
+    error_ = outcome(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGPIPE)
+    error_ = outcome(PIPE_CLOSED);
   else
-    error_ = "the document could not be read whole from cupsd's spool";
+    error_ = outcome(FAILED) + ": signal " + std::to_string(WTERMSIG(status)) +
+             " ended its reader";
   return error_;
 }
